Several OsWindow tests go wrong themselves when the window code misbehaves. A lost post keeps the multi-thread drain waiting for about two hours. A send left unanswered after dispatch blocks the join for good. A failed assertion can destroy a joinable thread, leave a window alive whose handler points at a dead recorder, or be followed by a read past the recorded messages. The destroy test also passes when its send was never queued. These regressions should show up as ordinary test failures within a bounded time, with the existing checks kept, so that a broken queue is easy to diagnose.

These tests are sound while the window code works, but several of them handle a regression badly. A test for a message queue has to expect lost messages, unanswered sends and early returns, because those are the faults it exists to catch. I want each of these faults to end as a failed check, not as a stuck or aborted test binary.

The drain loop in PostsFromSeveralThreadsKeepEachThreadsOrder is the clearest case. Its comment says that every wait is bounded, and that is true of each single GetMessage call with its 1000 ms. The bound on the whole loop is 10 * kThreads * kEach rounds, which is 8000 rounds for 4 threads and 200 posts each. That number limits the rounds but hardly limits the time.

Suppose one of the 800 posts is lost. The loop takes 799 messages in at least 799 rounds, and up to 7201 rounds are left, each waiting a full second for a message that never comes. That is about two hours before the size check gets to report 799 instead of 800. With a deadline of 30 seconds for the whole drain, the same fault reaches the same check after at most about 31 seconds, because the last GetMessage may start just before the deadline.

I considered only lowering the factor 10 or the 1000 ms. Either one still ties the total time to the number of messages, and a short time-out with few rounds could fail on a slow machine that is merely late. A steady_clock deadline states what is meant, and 30 seconds is generous for 800 small messages.

SendFromAnotherThreadWaitsForTheOwner has a different hang. It destroys the window when the send was never queued, which releases the sender. When the send was queued, however, it calls DispatchPending and goes straight to sender.join(). If dispatch handles the message but fails to answer the waiting thread, that join never returns, and the comparison with 100 is never made. The second send has the same weakness after DispatchMessage.

The cure is to wait for the answer for a limited time before joining. Both sends in this test need it, and the destroy test also sends from another thread, so I put the thread, its result and a completion flag into a small SENDER type. Its Finish polls the flag for 5000 steps of 1 ms, destroys the window if it still exists and the send is still out, and then joins. The header says that destroying a window gives waiting senders 0, so this is the documented way to release them.

For the send with wParam 50, the working program gives the same outcome as before: the handler returns 100, Finish answers true, and the result check sees 100. If the answer were lost, the present lines would block in join. The new lines wait roughly five seconds, destroy the window and fail on ASSERT_TRUE(first.Finish()). The remaining assumption is that Destroy really releases the sender, because a std::thread cannot be joined safely without that.

The destructor of SENDER calls Finish as well, so an ASSERT that fails between the send and its end no longer leaves a joinable std::thread behind. That matters because destroying a joinable std::thread calls std::terminate, which would take the remaining tests down with it. The order of members also matters: the thread is declared last, so the result and the flag are initialised before the thread can write to them.

DestroyedWindowRefusesPostsAndReleasesSenders has the opposite problem, because it can pass without testing its claim. It calls WaitQueued and ignores the answer. If the send is never queued, the window is destroyed first, and SendMessage then returns 0 because the window does not exist. The expected result is also 0 and rec.seen is empty as well, so the check cannot tell a released sender from one that never waited. Asserting that WaitQueued is true fixes this, and it is a safe expectation because the preceding send test already requires the same thing.

In the idle-wait test, ASSERT_TRUE wraps GetMessage while poster is still running. If GetMessage returned false, the assertion would leave the function before poster.join() and the process would terminate. Storing the answer, joining, and only then asserting keeps the check and removes the abort. I leave the -1 argument alone, since this call exercises the wait without a limit and a finite value would weaken the test.

Early returns also skip the Destroy call at the end of a test. The handler made by RECORDER::Make captures this, so a window that survives the test keeps a pointer to a recorder that no longer exists. I could repeat Destroy before each assertion, but that is easy to forget in the next test. It is simpler for RECORDER to remember its window and destroy it in its own destructor if the test has not done so.

That destructor must not touch a window that is already gone, and comparing addresses is not enough, because the header says that a later window may have the address of a destroyed one. I therefore keep the number from SerialOf and destroy only when the window still has it. The explicit Destroy calls at the ends of the tests stay useful, and the destructor does nothing after them. Since the handler holds this, copying a recorder would be wrong, so I also forbid copies.

With this, the order of locals in the idle-wait test becomes important. Its hooks refer to waits, wakes, woken and postOwn, which are declared after rec and so die before it. Destroying a window may well call the wake hook, and I would have to check the implementation to rule that out. Declaring the atomics before rec avoids the question, because they then outlive the window on every path.

The last point is small. SendOnTheOwnerThreadRunsInlineAheadOfTheQueue reads rec.seen[1] after an EXPECT on DispatchPending, and EXPECT does not stop the test. If the queued message never reached the handler, seen would hold one entry and the read would be out of range. Asserting a size of 2 first turns that into a plain failure. For the normal run the tests should pin down the same values as today: 100 and 14 for the answered sends, 0 for the released one, and 800 messages in each thread's order.

@@ -9,23 +9,70 @@
 #include <vector>
 
 namespace {
-// Records what the window handled, in order.
+// Records what the window handled, in order. The window's handler points here,
+// so a window that a failed check left alive is destroyed with the recorder.
 struct RECORDER {
   std::vector<OSMSG> seen;
+  HWND window = nullptr;
+  uint64_t serial = 0;
+
+  RECORDER() = default;
+  RECORDER(const RECORDER&) = delete;
+  RECORDER& operator=(const RECORDER&) = delete;
+  ~RECORDER() {
+    // By number: a later window may have the address of a destroyed one.
+    if (serial != 0 && OSWINDOW::SerialOf(window) == serial) OSWINDOW::Destroy(window);
+  }
   HWND Make() {
-    return OSWINDOW::Create([this](HWND w, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
+    window = OSWINDOW::Create([this](HWND w, uint32_t m, WPARAM wp, LPARAM lp) -> LRESULT {
       seen.push_back({w, m, wp, lp});
       return static_cast<LRESULT>(wp) * 2;
     });
+    serial = OSWINDOW::SerialOf(window);
+    return window;
   }
 };
+
+// Waits, bounded, until the condition holds; true when it does.
+template <typename COND>
+bool WaitFor(COND cond) {
+  for (int i = 0; i < 5000 && !cond(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return cond();
+}
 
 // Waits, bounded, until the window has a message queued; true when it has.
 bool WaitQueued(HWND w) {
-  for (int i = 0; i < 5000 && w->Pending() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return w->Pending() > 0;
-}
+  return WaitFor([w] { return w->Pending() > 0; });
+}
+
+// Sends a WM_COMMAND from a thread of its own, joined on every way out of a test.
+class SENDER {
+ public:
+  SENDER(HWND w, WPARAM wp)
+      : m_window(w), m_thread([this, w, wp] {
+          m_result = SendMessage(w, WM_COMMAND, wp, 0);
+          m_done = true;
+        }) {}
+  ~SENDER() { Finish(); }
+  // Waits, bounded, for the send to end; true when it did. One still waiting
+  // then is released by destroying the window.
+  bool Finish() {
+    if (!m_thread.joinable()) return m_ended;
+    m_ended = WaitFor([this] { return m_done.load(); });
+    if (!m_ended && OSWINDOW::IsWindow(m_window)) OSWINDOW::Destroy(m_window);
+    m_thread.join();
+    return m_ended;
+  }
+  LRESULT Result() const { return m_result.load(); }
+
+ private:
+  HWND m_window;
+  bool m_ended = false;
+  std::atomic<LRESULT> m_result{-1};
+  std::atomic<bool> m_done{false};
+  std::thread m_thread;  // last: it uses the members above
+};
 }  // namespace
 
 TEST(OsWindow, PostsFromSeveralThreadsKeepEachThreadsOrder) {
@@ -37,9 +84,11 @@
     threads.emplace_back([w, t] {
       for (int i = 0; i < kEach; ++i) EXPECT_TRUE(PostMessage(w, WM_USER + 100, t, i));
     });
-  // The owner drains while the posters run; every wait is bounded.
+  // The owner drains while the posters run; one deadline bounds the whole drain,
+  // so that a lost message soon fails the count below.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int taken = 0;
-  for (int round = 0; round < 10 * kThreads * kEach && taken < kThreads * kEach; ++round) {
+  while (taken < kThreads * kEach && std::chrono::steady_clock::now() < deadline) {
     OSMSG msg;
     if (w->GetMessage(msg, 1000)) {
       w->DispatchMessage(msg);
@@ -67,6 +116,7 @@
   EXPECT_EQ(rec.seen[0].wParam, 21u);
   EXPECT_EQ(w->Pending(), 1u);
   EXPECT_EQ(w->DispatchPending(), 1u);
+  ASSERT_EQ(rec.seen.size(), 2u);
   EXPECT_EQ(rec.seen[1].wParam, 1u);
   OSWINDOW::Destroy(w);
 }
@@ -74,29 +124,20 @@
 TEST(OsWindow, SendFromAnotherThreadWaitsForTheOwner) {
   RECORDER rec;
   HWND w = rec.Make();
-  std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = SendMessage(w, WM_COMMAND, 50, 0); });
-  bool queued = WaitQueued(w);
-  if (queued)
-    w->DispatchPending();
-  else
-    OSWINDOW::Destroy(w);  // releases the sender
-  sender.join();
-  ASSERT_TRUE(queued);
-  EXPECT_EQ(result.load(), 100);
+  SENDER first(w, 50);
+  ASSERT_TRUE(WaitQueued(w));
+  w->DispatchPending();
+  ASSERT_TRUE(first.Finish()) << "the dispatch did not answer the sender";
+  EXPECT_EQ(first.Result(), 100);
   ASSERT_EQ(rec.seen.size(), 1u);
 
   // A send taken by GetMessage is answered there; dispatching it again does nothing.
-  std::thread sender2([&] { result = SendMessage(w, WM_COMMAND, 7, 0); });
+  SENDER second(w, 7);
   OSMSG msg;
-  bool got = w->GetMessage(msg, 10000);
-  if (got)
-    w->DispatchMessage(msg);
-  else
-    OSWINDOW::Destroy(w);
-  sender2.join();
-  ASSERT_TRUE(got);
-  EXPECT_EQ(result.load(), 14);
+  ASSERT_TRUE(w->GetMessage(msg, 10000));
+  w->DispatchMessage(msg);
+  ASSERT_TRUE(second.Finish()) << "the taken send was not answered";
+  EXPECT_EQ(second.Result(), 14);
   EXPECT_EQ(rec.seen.size(), 2u);
   OSWINDOW::Destroy(w);
 }
@@ -104,12 +145,12 @@
 TEST(OsWindow, DestroyedWindowRefusesPostsAndReleasesSenders) {
   RECORDER rec;
   HWND w = rec.Make();
-  std::atomic<LRESULT> result{-1};
-  std::thread sender([&] { result = SendMessage(w, WM_COMMAND, 50, 0); });
-  WaitQueued(w);
-  OSWINDOW::Destroy(w);
-  sender.join();
-  EXPECT_EQ(result.load(), 0);
+  SENDER sender(w, 50);
+  // A send that comes after the end gets 0 too, so this one must be waiting.
+  ASSERT_TRUE(WaitQueued(w));
+  OSWINDOW::Destroy(w);
+  EXPECT_TRUE(sender.Finish());
+  EXPECT_EQ(sender.Result(), 0);
   EXPECT_TRUE(rec.seen.empty());
   EXPECT_FALSE(OSWINDOW::IsWindow(w));
   EXPECT_FALSE(PostMessage(w, WM_COMMAND, 1, 0));
@@ -192,10 +233,11 @@
 // its own work posts is taken once that work ends, without a wake left for the
 // next wait, and the time-out holds. A destroyed window lets the wait go.
 TEST(OsWindow, AnIdleWaitServesTheOwnerUntilAMessageIsQueued) {
-  RECORDER rec;
-  HWND w = rec.Make();
+  // Before the recorder: the window's hooks use them as long as it lives.
   std::atomic<int> waits{0}, wakes{0};
   std::atomic<bool> woken{false}, postOwn{false};
+  RECORDER rec;
+  HWND w = rec.Make();
   auto gone = std::make_shared<int>(0);
   std::weak_ptr<int> held = gone;
   w->SetIdleWait(
@@ -228,8 +270,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     PostMessage(w, WM_USER + 5, 5, 0);
   });
-  ASSERT_TRUE(w->GetMessage(msg, -1));
-  poster.join();
+  const bool taken = w->GetMessage(msg, -1);
+  poster.join();  // before a failed check can leave the test
+  ASSERT_TRUE(taken);
   EXPECT_EQ(msg.message, WM_USER + 5u);
   EXPECT_GE(wakes.load(), 1);
   const int wakesBefore = wakes.load();
